When a disk's temperature is null, the system report always gives the reason "température non publiée par ce disque". It says so even when a sensor exists but its folder or file cannot be read, or when its content is not a usable number. That sends the reader looking for missing hardware support instead of a permission or driver fault. In those cases, `temperature_reason` should say that the temperature is unreadable and why. Absent sensors and readings under 1 °C keep today's text, and a usable reading from another sensor still wins.

The weakness is in what the report says about a disk whose temperature is null. The entry starts with `temperature_reason` set to "température non publiée par ce disque", and the sensor search only ever clears that text when it finds a value. Every other outcome leaves the initial sentence in place, so a disk without a sensor and a disk whose sensor fails to answer are described in the same words.

The cause lies lower down, in the two helpers the search relies on. `list_dir` returns an empty vector when `opendir` fails, and it drops `errno`. `read_number` returns `std::nullopt` for a missing file, a refused read, an I/O error and a text such as "12 kB" alike. By the time the loop tests `millidegrees`, the information needed for an honest reason is already gone.

There is a second, quieter loss in `list_dir`. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. A listing cut short by an error therefore passes for a complete one. The two cases can be separated only by clearing `errno` before each call and looking at it after a null result.

I want the causes to travel up to the one place that can already express them. The report has a reason field for the temperature, so no new key is needed and the shape of the document stays the same. Rejecting the disk or failing the whole report would go against the stated rule that a bad source costs a key, a null or an empty value. Nor do I want to add reason keys for the other nulls, because whatever parses this JSON has probably no place for them.

For numbers, `read_file_text` already returns a `Result` with an `errno` as its error, so the natural step is a checked reader that returns `Result<T, int>`. It passes the file's `errno` on, and uses `kMalformed`, which is -1, for text that was read but is not one whole number that fits. Since `errno` values are positive, -1 cannot collide with any of them. I prefer this to borrowing `EINVAL`, because a read can itself fail with `EINVAL` and the two would then be confused.

`read_number` keeps its signature and becomes a thin wrapper that turns any failure into `std::nullopt`. Code that only needs a value or nothing is not touched, and the parsing rule stays in a single place. The checked reader parses the trimmed bytes directly, without the lossy UTF-8 decoding. That accepts the same inputs, because an ill-formed byte stops `from_chars` before the end just as a replacement character does.

For folders, an optional `int* error` parameter on `list_dir` is enough. Callers that pass only a path still get the names that could be read, possibly none. Changing the return type to a `Result` would force every loop over a listing to handle a failure it has no use for, and it would also throw away the names read before a `readdir` error.

The search itself moves into `add_disk_temperature`, since it now carries some state. It remembers the first fault and writes it only if both folders are exhausted without a usable value. Returning as soon as a temperature is found also replaces the pair of breaks that the nested loops need today. The first fault is a simple choice when several sensors fail: it is stable, because `numbered` orders the sensors, and one cause is enough to start looking.

Not every failure is a fault. The search tries `/device/hwmon` and then `/device/device/hwmon`, so on most disks at least one of them is probably missing. `ENOENT` and `ENOTDIR` therefore mean that nothing is published there, and they must leave the existing sentence alone. The same holds for a hwmon folder without a `temp1_input` file.

Readings below 1000 millidegrees need a decision too. The present condition passes over them, zero and negatives included, and I keep the existing text for them. Such a value is a valid number that was read without trouble, so calling it unreadable would be wrong, and a zero is probably a driver's way of having no measurement. At the other end, a reading whose whole degrees exceed `INT32_MAX` is nonsense for a disk. I give it the same wording as text that is not a number, because a value too large for 64 bits already ends up there.

Take a disk whose only sensor file contains "n/a". Today `read_number` gives nothing, the loop ends, and the entry holds a null temperature with "température non publiée par ce disque". Under the new code the checked reader returns `kMalformed`, and the reason becomes "température illisible : valeur invalide". If the read is refused with `EACCES`, the reason becomes "température illisible : accès refusé". For an `EIO`, which is 5 on Linux, it starts with "température illisible : erreur 5" and the system's own description follows in parentheses.

Now take a disk where `hwmon2` fails with `EIO` and `hwmon5` reads 38850. Both versions give 38 with a null reason: the fault noted for `hwmon2` is dropped once `hwmon5` answers. So exactly one of the two fields is still null in every entry, which the comment beside the assignment promises. The division still cuts rather than rounds.

The reason is French like the sentences already in the entry, and only the system's description may be in another language. I keep the number beside it because it can be looked up whatever the locale. Permission errors get their own words, since they are the case a user can most easily act on. `std::generic_category().message` from the standard library supplies the rest, which adds `<system_error>` to the includes, along with `<cerrno>` for the constants.

Tests should pin down the reason for malformed text, for a reading beyond the upper bound, for a missing sensor and for a zero reading, the last two with the old sentence. One more should put a malformed sensor before a good one and expect the value with a null reason. A refused read is awkward to fix in a test, because a run as root ignores the mode bits, so malformed content is the steadier fixture. It still has to be checked that no existing test expects the old sentence for a malformed reading.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,28 @@
 // Gathers a description of the machine from the files under `roots` and serialises it as one JSON
 // object. collect_system_report_json passes the report through the add_* helpers, which read small
 // text files with read_trimmed and read_number and write their own keys. A source that is missing
-// or malformed costs a key, a null or an empty value, not the whole report. Logical processors are
-// counted first, because add_cpu falls back on that count.
-std::vector<std::string> list_dir(const std::string& path) {
+// or malformed costs a key, a null or an empty value, not the whole report; a disk temperature that
+// could not be read also says why. Logical processors are counted first, because add_cpu falls back
+// on that count.
+std::vector<std::string> list_dir(const std::string& path, int* error = nullptr) {
     std::vector<std::string> names;
+    if (error != nullptr) *error = 0;
     DIR* dir = ::opendir(path.c_str());
     // A folder that cannot be opened looks like an empty one, so callers can loop over the result
-    // without a check of their own.
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // without a check of their own. Those that need the cause pass `error`, which gets the errno
+    // of the failure or 0.
+    if (dir == nullptr) {
+        if (error != nullptr) *error = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (error != nullptr) *error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -77,16 +92,29 @@
     return text::decode_utf8_lossy(text::trim(*text));
 }
 
+// Stands beside the errno values, which are positive: the file was read, but holds no usable number.
+constexpr int kMalformed = -1;
+
 // The whole trimmed text must be one number that fits T. An empty file, "12 kB", a value out of
-// range or a minus sign for an unsigned T gives nothing rather than a partial value.
+// range or a minus sign for an unsigned T gives kMalformed rather than a partial value; a file that
+// cannot be read gives its errno.
+template <class T>
+Result<T, int> read_number_checked(const std::string& path) {
+    const auto file = read_file_text(path, 64 * 1024);
+    if (!file) return fail(file.error());
+    const std::string_view digits = text::trim(*file);
+    T value{};
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return fail(kMalformed);
+    return value;
+}
+
+// The same number for callers to whom every failure means "no value".
 template <class T>
 std::optional<T> read_number(const std::string& path) {
-    auto text = read_trimmed(path);
-    if (!text) return std::nullopt;
-    T value{};
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
-    return value;
+    const auto number = read_number_checked<T>(path);
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, not 0.
@@ -96,6 +124,13 @@
 
 // Rounds to one decimal with ties to even, as the Windows script does.
 double one_decimal(double value) { return std::nearbyint(value * 10.0) / 10.0; }
+
+// The cause of a failed read, an errno or kMalformed, as the end of a reason in the report.
+std::string fault_text(int error) {
+    if (error == kMalformed) return "valeur invalide";
+    if (error == EACCES || error == EPERM) return "accès refusé";
+    return "erreur " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // The Windows script's words, plus "pkg" for Intel's x86_pkg_temp zone.
 bool is_processor_zone(std::string_view name) {
@@ -278,6 +313,44 @@
     report["gpus"] = std::move(gpus);
 }
 
+// Sets the temperature of a disk entry from its first usable sensor. Without one the value stays
+// null, and the reason is replaced when a sensor is there but could not be read.
+void add_disk_temperature(Json& entry, const std::string& disk) {
+    // The first fault met; it is told only when no other sensor gives a temperature.
+    int fault = 0;
+    const auto note_fault = [&fault](int error) {
+        // A missing file or folder means that nothing is published there, which is no fault.
+        if (fault == 0 && error != ENOENT && error != ENOTDIR) fault = error;
+    };
+    // NVMe and drivetemp disks publish a hwmon sensor (millidegrees).
+    for (const std::string& folder : {disk + "/device/hwmon", disk + "/device/device/hwmon"}) {
+        int list_error = 0;
+        const auto sensors = numbered(list_dir(folder, &list_error), "hwmon");
+        note_fault(list_error);
+        for (const std::string& hwmon : sensors) {
+            const auto millidegrees = read_number_checked<std::int64_t>(folder + "/" + hwmon + "/temp1_input");
+            if (!millidegrees) {
+                note_fault(millidegrees.error());
+                continue;
+            }
+            // Readings under 1 °C, zero and negatives included, are passed over and the search
+            // goes on.
+            if (*millidegrees < 1000) continue;
+            // The upper bound keeps the cast within 32 bits.
+            if (*millidegrees / 1000 > INT32_MAX) {
+                note_fault(kMalformed);
+                continue;
+            }
+            // 38850 becomes 38, cut and not rounded. The reason is cleared together with setting
+            // the value, so exactly one of the two is null.
+            entry["temperature_celsius"] = static_cast<std::int32_t>(*millidegrees / 1000);
+            entry["temperature_reason"] = nullptr;
+            return;
+        }
+    }
+    if (fault != 0) entry["temperature_reason"] = "température illisible : " + fault_text(fault);
+}
+
 // Whole physical disks: those with a device behind them, not loop, RAM or mapper devices.
 void add_disks(Json& report, const LinuxRoots& roots) {
     const std::string base = roots.sys + "/block";
@@ -306,25 +379,7 @@
                    {"temperature_reason", "température non publiée par ce disque"}};
         // Media stays null when the flag cannot be read, rather than being taken for an SSD.
         if (rotational) entry["media"] = *rotational != 0 ? "HDD" : "SSD";
-        // NVMe and drivetemp disks publish a hwmon sensor (millidegrees).
-        for (const std::string& folder : {disk + "/device/hwmon", disk + "/device/device/hwmon"}) {
-            for (const std::string& hwmon : numbered(list_dir(folder), "hwmon")) {
-                auto millidegrees = read_number<std::int64_t>(folder + "/" + hwmon + "/temp1_input");
-                // Readings under 1 °C, zero and negatives included, are passed over and the search
-                // goes on. The upper bound keeps the cast within 32 bits; 38850 becomes 38, cut
-                // and not rounded.
-                if (millidegrees && *millidegrees >= 1000 && *millidegrees / 1000 <= INT32_MAX) {
-                    entry["temperature_celsius"] = static_cast<std::int32_t>(*millidegrees / 1000);
-                    // The reason is cleared together with setting the value, so exactly one of the
-                    // two is null.
-                    entry["temperature_reason"] = nullptr;
-                    break;
-                }
-            }
-            // The inner break leaves only the sensor loop; this one keeps the second folder from
-            // replacing a value already found.
-            if (!entry["temperature_celsius"].is_null()) break;
-        }
+        add_disk_temperature(entry, disk);
         disks.push_back(std::move(entry));
     }
     report["disks"] = std::move(disks);
